In the exchange records list, a later page that comes back empty is handled badly in two ways. The page number still moves on, so the next pull-up asks for the page after the empty one, and records that have since landed on the empty page are skipped until the user pulls down. And if the list has no rows at all, such a reply takes the empty state away and leaves a blank screen. After an empty later page, the next pull-up should ask for that page again, and a list without rows should keep showing its empty state.

I start with how the page number moves. `loadMoreData` adds 1 to `page` before it sends the request, unless `pageFailed_` says that the last page has to be repeated. `loaded` then sets `pageFailed_` to false for every reply with status 1, whether or not it carries records. An empty page therefore counts as a loaded one, and the next pull-up steps over it.

A list with ten rows from page 1 shows the effect. The user pulls up, `page` becomes 2, and the reply has status 1 and no records. Under the present lines `page` stays 2 and `pageFailed_` is false, so the next pull-up asks for page 3, and the one after that asks for page 4 if page 3 is empty too. If a record has reached page 2 in the meantime, no pull-up will ever fetch it. Only a refresh from page 1 puts the count right.

The second fault is in the branch that chooses between rows and the empty state. Its condition is `!records.empty() || requested > 1`, so any later page goes into the first branch, which calls `hideStates` and then adds whatever records there are. The comment there justifies this by saying that the earlier rows stay, but it does not consider a list that has no earlier rows. With page 1 empty, `showEmpty` has run. If page 2 is then asked for and is empty as well, `hideStates` presumably hides the empty state, the loop adds nothing, and the table is reloaded with zero rows. The user sees a blank screen, although the class is meant to show an empty state when there are no records.

Both faults come from judging the reply by its page number instead of by what it leaves behind. For the display, the right question is whether `dataSource` has rows once the reply has been applied. So I clear it for page 1, append the records, reload the table, and then call `showEmpty` if `dataSource` is empty and `hideStates` otherwise. An empty page 1 still gives the empty state, and a page with records still hides it. An empty later page keeps the rows visible when there are some, and shows the empty state when there are none.

For the page number, I let an empty later page take back the step that `loadMoreData` made. Setting `pageFailed_` to true would also repeat the page, but it would record a failure for a request that succeeded, and the flag's meaning is worth keeping clean. Moving `page` back to `requested - 1` says what is true: that is the last page that can have held anything. In the example `page` returns to 1, `pageFailed_` is false, and the next pull-up adds 1 and asks for page 2 again.

I use `std::min(page, requested - 1)` rather than a plain assignment because `page` can change while a request is under way. If page 3 is pending and a pull-down has set `page` to 1, a late empty reply for page 3 must not raise it to 2; the minimum of 1 and 2 leaves it at 1. Two pull-ups that overlap also work out. With pages 2 and 3 both pending and both empty, the first reply sets `page` to 1 and the second leaves it there, and if they arrive in the other order, `page` goes to 2 and then to 1. This needs `<algorithm>`.

Page 1 is left out of the step back on purpose. If it comes back empty, `page` stays 1, and the next pull-up asks for page 2 as it does today. Stepping back there would set `page` to 0, and both a retry that sends `page` unchanged and the meaning of the counter would suffer.

The refresh controls need some care, because I am merging two branches, of which the one for an empty page 1 ended them itself. `header->endRefreshing()` still runs for page 1 and for a later page with records, and still does not run for an empty later page. The footer and the progress HUD are already dealt with after the status check, for every reply, so the extra calls inside the branches are redundant. I put a comment at that spot, so that nobody adds them back.

Three comments would become wrong or incomplete. The one in `loadMoreData` says that once page 3 has loaded the next call asks for 4, which now holds only if page 3 had records. The one above `loaded` calls later pages additions without mentioning empty ones. The overview at the top should say what happens to `page` and when the empty state shows.

A test should pin down the requested page numbers: page 1 with records, an empty page 2, then a pull-up that asks for 2 again, and for 3 once page 2 has returned records. It should check that the rows of page 1 survive the empty reply. A second case has pages 1 and 2 both empty and expects `emptyView` to be visible after each. A third lets an empty page 3 arrive after a pull-down and expects `page` to be 1 still.

@@ -2,10 +2,14 @@
  * Loads exchange records a page at a time and shows them in a table. The header's target,
  * upLoadData, goes back to page 1, the footer's, loadMoreData, moves on, and both go through
  * loadNetworkData to loaded or, on an HTTP error, to noNetwork. page and pageFailed_ decide which
- * page is asked for, and dataSource holds the rows gathered so far. Showing either emptyView or
- * noDataView hides the other.
+ * page is asked for, and dataSource holds the rows gathered so far. A later page without records
+ * does not count as loaded: page steps back, so the next pull-up asks for it again. The empty state
+ * follows dataSource, not the page number: it shows when a good reply leaves no rows at all.
+ * Showing either emptyView or noDataView hides the other.
  */
 #include "src/credits/RecordViewController.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Screen.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -68,7 +72,8 @@
 
 void RecordViewController::loadMoreData() {
     // After a failure page stays put: if page 3 failed, this asks for 3 again, and once 3 has
-    // loaded the next call asks for 4.
+    // brought records the next call asks for 4. If 3 was empty, loaded has set page back to 2, so
+    // the step below leads to 3 once more.
     if (!pageFailed_) page += 1;
     loadNetworkData();
 }
@@ -93,34 +98,37 @@
         });
 }
 
-// Takes page 1 as a new list and later pages as additions. A status other than 1 leaves the rows
-// alone and sets pageFailed_, so the next pull-up repeats the page.
+// Takes page 1 as a new list and later pages as additions. An empty later page adds nothing and
+// takes back the step that loadMoreData made, so the next pull-up repeats it: records may have
+// reached that page by then. A status other than 1 leaves the rows alone and sets pageFailed_,
+// which repeats the page too.
 void RecordViewController::loaded(std::int64_t requested, const kit::Value& reply) {
     if (reply.get("result").get("status").intValue() == 1) {
         pageFailed_ = false;
         static const kit::Value none = kit::Value::array();
         const kit::Value& records = reply.get("exRecords").isArray() ? reply.get("exRecords") : none;
+        const bool pastEnd = requested > 1 && records.empty();
+        if (pastEnd) {
+            // The smaller of the two, because a pull-down may have set page to 1 while this
+            // request was under way, and a late reply must not move it forward again.
+            page = std::min(page, requested - 1);
+        } else {
+            header->endRefreshing();
+        }
+        // Rows of an earlier page 1 go with the new one, even if that is empty.
         if (requested == 1) dataSource.clear();
-        if (requested > 1 && records.empty()) footer->endRefreshing();
-        else header->endRefreshing();
-        // An empty later page also comes this way: the loop adds nothing and the earlier rows
-        // stay. Just an empty page 1 leads to the empty state.
-        if (!records.empty() || requested > 1) {
-            hideStates();
-            for (const kit::Value& r : records.arr()) dataSource.push_back(RecordItem::fromReply(r));
-            tableView->reloadData();
-        } else {
-            footer->endRefreshing();
-            header->endRefreshing();
-            // Rows of an earlier page 1 go with the new, empty one.
-            tableView->reloadData();
-            showEmpty();
-            kit::ProgressHUD::dismiss();
-        }
+        for (const kit::Value& r : records.arr()) dataSource.push_back(RecordItem::fromReply(r));
+        tableView->reloadData();
+        // Decided by the rows there are now: an empty later page keeps the earlier rows in view,
+        // but with no earlier rows the empty state has to stay.
+        if (dataSource.empty()) showEmpty();
+        else hideStates();
     } else {
         header->endRefreshing();
         pageFailed_ = true;
     }
+    // Every reply comes through here, whatever its page or status, so the branches above leave the
+    // footer and the HUD alone.
     footer->endRefreshing();
     kit::ProgressHUD::dismiss();
 }
